Let a single burst of the port flap test be run again on its own. The flap timings of a burst depend on its place in the run, so a burst that goes wrong late in a long measurement comes back only if all the bursts before it run too, and the failure does not say what its timings were. I want to name the seed of the first burst through RIR5_BURST_SEED, with today's timings when it is unset and a clear failure when it is unusable. A failed burst should report its flap timings and the settings that run it alone.

The timings of a burst come from a `std::mt19937` that `flap` seeds with `m_seed++`, and `m_seed` starts at 1 with the instrument. The first burst of a run therefore draws with seed 1, the second with seed 2, and so on. The bursts are deterministic as a sequence, but the only way to reach a given one is to run all those before it.

That matters most for the measurement, which the header comment puts at 20 bursts. If burst 17 opens two boxes, its draws come from seed 17. With the present settings I get them back only by setting `RIR5_BURSTS` to at least 17 and waiting through sixteen other bursts. Setting `RIR5_BURSTS=1` always gives seed 1, which is a different burst.

The failure text has a gap as well. The draws are local to the flapper thread: `gone(draw)` is used for a sleep and then forgotten. Nothing outside the thread can say whether the port was gone for three milliseconds or forty at a given flap, although that is the first thing I would want to know about a burst that confuses the editor.

So the run takes its first seed from `RIR5_BURST_SEED`, and burst n uses that seed plus n - 1. With the variable unset the first seed is 1, so the default run and the measurement keep the seeds 1, 2, 3 that they have today. With `RIR5_BURST_SEED=17 RIR5_BURSTS=1` the single burst gets 17 + 1 - 1 = 17, which is exactly the seed of burst 17 in a long run.

The smaller alternative is to keep `m_seed` and only pass its starting value to the instrument. That would replay a burst, but the drawn times would stay hidden in the thread, and the test would have to work out separately which seed the instrument had reached. I prefer to draw the whole burst before the thread starts, as a `BurstPlan` from `planBurst`, and hand it to `flap`. The test then owns the seed and the timings and can print both, and `m_seed` has no job left.

The draws must not shift when they move. Each burst has its own generator, and the present loop calls `gone(draw)` once per flap in order, so drawing them in the same order in advance gives the same numbers. For 20 flaps over 1000 ms a flap's share is 1000 * 1000 / 20 = 50000 µs, and the distribution runs from 2500 to 47500 µs, both before and after.

The last flap needs care. Today it draws a time too, but the sleep is `last ? 0 : away`, so that draw has no effect. Printing it would claim an absence that never happens. The plan therefore stores 0 for the last flap and draws only the others. The sleep can then use `away` directly, and since no later draw depends on the skipped one, the other nineteen times stay what they are.

The thread captures the plan by value. The test's copy lives in the loop body, and a failed `QTRY` check returns from the function while the flapper may still be running, so a reference could dangle. One small list copied per burst costs nothing here.

An unusable seed should not fall back quietly. If someone types `RIR5_BURST_SEED=l7` and the run silently uses seed 1, a pass looks as if the fault had gone. `firstSeed` returns 0 when the variable is set but is not a whole number above 0, and `initTestCase` fails on that with a message naming the variable. This is deliberately stricter than a default, because a replay with the wrong seed is worse than no replay.

The report belongs wherever a burst can fail. A burst that adds to `faults` gets one more line with its times in microseconds and the two settings that run it alone. The two waits inside the loop are the other exits: the one for `done` and the one for `connectedOnLine()`. When either times out today, the function returns and the faults gathered so far are never printed. Both now carry those faults together with the current burst's line.

The order in the loop matters a little. `soFar` joins `faults` with the current burst's line, so I append that line to `faults` only after the quiet wait has passed. Appending it earlier would print it twice when that wait times out.

A replay repeats the planned sleeps and not the whole machine. Thread scheduling, the server's cycles and whatever state earlier bursts left in the editor can still differ, so a fault may not come back on the first try. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed may give other times on a different standard library. That is another reason to print the times: two runs can be compared directly.

The test for this should pin the plan itself, because the rest depends on it. For seed 7 it checks that there are 20 flaps, that each drawn flap leaves the port gone and back for at least a twentieth of its share, and that the last one is 0. It then checks that seed 7 gives the same text again and that seed 8 gives another. I do not pin literal draws, since those could break on another library without any fault in the test. The case makes no JACK calls of its own, though it still runs behind the server check in `initTestCase`.

The checks on the editor keep their strength: the waits have the same conditions and bounds and differ only in what they say on failure. The header comment gains the new variable next to `RIR5_BURSTS`, since that is where someone looks for the settings of a run. For the plan's times I use `QList<int>`, which joins easily into the message through a `QStringList` and needs no further include.

@@ -10,6 +10,9 @@
 // so that some flaps fall between two of the editor's looks, the last one always: the port gone
 // and there again at one look, with the back-off of failed connects grown long meanwhile.
 // RIR5_BURSTS sets how many bursts one run makes (3 by default; the measurement runs 20).
+// RIR5_BURST_SEED sets the seed the first burst's flaps are drawn with (1 by default), each later
+// burst taking the next one: a burst that failed says its seed, and runs alone again with that and
+// RIR5_BURSTS=1.
 #include "AppWiring.h"
 
 #include "core/Declaration_Module.h"
@@ -54,6 +57,48 @@
 // The back-off's wait before a failed connect is tried again, grown long (as a few failed connects
 // make it): nothing that brings the port back may wait for it.
 constexpr int kGrownLookAgainMs = 4000;
+
+// One burst as its seed draws it: a flap's share of the burst, and how long the port is gone at
+// each flap within it, in microseconds.
+struct BurstPlan
+{
+    int eachUs = 0;
+    QList<int> awayUs;
+
+    QString text() const
+    {
+        QStringList times;
+        for (int away : awayUs)
+            times << QString::number(away);
+        return times.join(QLatin1Char(' '));
+    }
+};
+
+// Each flap's two halves drawn apart (the same draws for the same seed): a port back for a moment
+// only, or gone for a moment only, as a loose contact makes them. The last flap is not drawn: the
+// port comes again at once.
+BurstPlan planBurst(unsigned seed, int flaps, int ms)
+{
+    std::mt19937 draw(seed);
+    BurstPlan plan;
+    plan.eachUs = ms * 1000 / flaps;
+    std::uniform_int_distribution<int> gone(plan.eachUs / 20, plan.eachUs - plan.eachUs / 20);
+    for (int i = 0; i < flaps - 1; ++i)
+        plan.awayUs << gone(draw);
+    plan.awayUs << 0;
+    return plan;
+}
+
+// The seed of the run's first burst: 1 when RIR5_BURST_SEED is not set, 0 when it is set to
+// anything but a whole number above 0.
+unsigned firstSeed()
+{
+    if (!qEnvironmentVariableIsSet("RIR5_BURST_SEED"))
+        return 1;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("RIR5_BURST_SEED", &ok);
+    return ok && seed > 0 ? unsigned(seed) : 0;
+}
 
 // The instrument on a JACK client of its own whose SOUND port can go and come again. The process
 // cycle hands what arrives on SOUND to the main thread through a ring buffer and writes what the
@@ -109,19 +154,16 @@
     }
     int inquiries() const { return m_inquiries; }
 
-    // The port goes and comes again `flaps` times over `ms`, on a thread of its own; the last time
-    // while the window is held (holdWindow), so that the editor hears of both in one look.
-    void flap(int flaps, int ms)
+    // The port goes and comes again as `plan` has it, on a thread of its own; the last time while
+    // the window is held (holdWindow), so that the editor hears of both in one look.
+    void flap(const BurstPlan &plan)
     {
         if (m_flapper.joinable())
             m_flapper.join();
         m_flapping = true;
-        m_flapper = std::thread([this, flaps, ms] {
-            // Each flap's two halves drawn apart (the same draws in every run): a port back for a
-            // moment only, or gone for a moment only, as a loose contact makes them.
-            std::mt19937 draw(m_seed++);
-            const int each = ms * 1000 / flaps;
-            std::uniform_int_distribution<int> gone(each / 20, each - each / 20);
+        m_flapper = std::thread([this, plan] {
+            const int flaps = int(plan.awayUs.size());
+            const int each = plan.eachUs;
             for (int i = 0; i < flaps; ++i) {
                 const bool last = i == flaps - 1;
                 if (last) {
@@ -129,14 +171,14 @@
                     for (int wait = 0; wait < 2000 && !m_windowHeld; ++wait)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                const int away = gone(draw);
+                const int away = plan.awayUs.at(i);
                 jack_port_t *p = m_sound.exchange(nullptr);
                 // A cycle under way with it ends before it goes.
                 const std::uint64_t cycles = m_cycles.load();
                 while (m_cycles.load() < cycles + 2)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 jack_port_unregister(m_client, p);
-                std::this_thread::sleep_for(std::chrono::microseconds(last ? 0 : away));
+                std::this_thread::sleep_for(std::chrono::microseconds(away));
                 m_sound = jack_port_register(m_client, "SOUND", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
                 if (last) {
                     // The server's notices of both reach the editor's client meanwhile.
@@ -243,7 +285,6 @@
     std::atomic<std::uint64_t> m_cycles{0};
     std::atomic<bool> m_flapping{false};
     std::thread m_flapper;
-    unsigned m_seed = 1;
     std::atomic<bool> m_holdWanted{false}, m_windowHeld{false};
     QElapsedTimer m_sinceBusy;
     QTimer m_drain;
@@ -315,6 +356,25 @@
         const QString problem = JackProbe::serverProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("XDG_CONFIG_HOME", TestSupport::makeTempDir(QStringLiteral("port-burst")).toLocal8Bit());
+        // Never another burst than the one asked for: it would pass for the one to be seen again.
+        QVERIFY2(firstSeed() > 0, "RIR5_BURST_SEED is no whole number above 0");
+    }
+
+    // A seed draws the same burst again, and another seed another one; every flap but the last
+    // leaves the port gone, and back, for a twentieth of the flap's share at least, and the last
+    // one brings it back at once.
+    void aSeedDrawsItsBurstAgain()
+    {
+        const BurstPlan plan = planBurst(7, kFlaps, kBurstMs);
+        QCOMPARE(int(plan.awayUs.size()), kFlaps);
+        const int least = plan.eachUs / 20;
+        for (int i = 0; i < kFlaps - 1; ++i) {
+            const int away = plan.awayUs.at(i);
+            QVERIFY2(away >= least && plan.eachUs - away >= least, qPrintable(plan.text()));
+        }
+        QCOMPARE(plan.awayUs.constLast(), 0);
+        QCOMPARE(planBurst(7, kFlaps, kBurstMs).text(), plan.text());
+        QVERIFY(planBurst(8, kFlaps, kBurstMs).text() != plan.text());
     }
 
     // Bursts of 20 flaps in about a second, each followed by a quiet stretch with the port there:
@@ -346,6 +406,17 @@
         QStringList faults;
         for (int burst = 1; burst <= bursts; ++burst) {
             boxes.restart();
+            const unsigned seed = firstSeed() + unsigned(burst - 1);
+            const BurstPlan plan = planBurst(seed, kFlaps, kBurstMs);
+            // Said when the burst fails: its flaps, and how to run it alone.
+            const QString replay = QStringLiteral("burst %1: the port gone for %2 us, flap by flap; alone again with "
+                                                  "RIR5_BURST_SEED=%3 RIR5_BURSTS=1")
+                                       .arg(burst)
+                                       .arg(plan.text())
+                                       .arg(seed);
+            const auto faultsBefore = faults.size();
+            // For a wait that ends the run here: the faults up to now, and this burst.
+            const auto soFar = [&] { return (faults + QStringList{replay}).join(QLatin1Char('\n')); };
             // What follows runs from timers: a box's own event loop runs them while it waits.
             QElapsedTimer sinceEnd;
             qint64 onLineAfter = -1;
@@ -382,8 +453,8 @@
             busy.setInterval(5);
             connect(&busy, &QTimer::timeout, this, [&] { instrument.holdWindow(); });
             busy.start();
-            instrument.flap(kFlaps, kBurstMs);
-            QTRY_VERIFY_WITH_TIMEOUT(done, kGuardMs + kBurstMs);
+            instrument.flap(plan);
+            QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(soFar()), kGuardMs + kBurstMs);
             watch.stop();
             // The one box says the port's loss and how many times it came.
             if (boxes.shown() == 1 && answeredText.startsWith(QStringLiteral("The MIDI port RIR5:SOUND has gone"))
@@ -409,7 +480,9 @@
                               .arg(instrument.soundConnected())
                               .arg(N_o_t_e_s::ON_LINE);
             // Quiet between bursts: on line again before the next one, however late.
-            QTRY_VERIFY_WITH_TIMEOUT(connectedOnLine(), kGuardMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(connectedOnLine(), qPrintable(soFar()), kGuardMs);
+            if (faults.size() > faultsBefore)
+                faults << replay;
         }
         qInfo("bursts %d: one box in %d, on line within %d ms in %d", bursts, oneBox, kOnLineMs, onLineInTime);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
